If the program crashes or is killed during a download, its hidden partial folder stays in the user's download folder for good. Only an orderly end discards unfinished downloads, and no later start looks for what an earlier run left. The data can be large, and a file manager normally does not show it, so the user loses disk space without knowing why.

When the program starts, it should remove the abandoned partial folders from the current download folder. It must never touch the data of a download that another running copy is still writing. If it cannot establish that a folder is abandoned, it should leave the folder alone. Where and how downloads are saved should stay the same.

Each download gets a private folder inside the download folder, made by g_mkdtemp from the template ".qvexdesk-partial-XXXXXX". WebKit writes a file called "data" into it. The path goes into the set that Unfinished() returns, and RemovePartial deletes the folder and takes the path out of the set.

That set lives only in memory. The runtime calls DiscardUnfinishedDownloads at the end of the program, and that function walks the set and removes what remains. After a SIGKILL, a crash or a power cut, the function does not run and the set is lost. AttachDownloads only connects the "download-started" signal, so the next run does not look for leftovers.

Take a run that is killed with 3 GB of a download in ".qvexdesk-partial-a1B2c3". Under the present code the next run starts with an empty set, and its DiscardUnfinishedDownloads has no entry for that folder. The 3 GB stay, and because the name starts with a dot, the user is unlikely to find them. With the change, AttachDownloads finds the name, sees that no process holds the folder, and removes "data" and then the folder.

Finding the folders is easy, because the prefix is distinctive. The difficulty is telling an abandoned folder from one that a second copy of the program is filling at that moment. The name alone does not say, and deleting on the name alone would destroy a running download.

I considered an age limit on the modification time. The folder's own time changes when entries are created or removed, not while "data" grows, so a long download would look old. A short limit is therefore unsafe, and a long one leaves a fresh leftover in place at the very restart that should clean it up. A process id in the name is no better, since ids are reused and mean little across containers.

An flock on the folder itself answers the right question. The kernel drops the lock when the last descriptor for that open file is closed, and that includes the death of the process by any cause. So each download keeps its folder open with an exclusive lock, and the sweep removes only folders whose lock it can take. The descriptor is opened with O_CLOEXEC, because a helper process that inherited it would otherwise keep the lock alive after we are gone.

The descriptor has to live as long as the folder does, and RemovePartial is the place where that ends. I turn the set into a map from path to descriptor, so the state of a download needs no new field. DiscardUnfinishedDownloads, which builds a temporary DownloadState from a path alone, still closes the right descriptor. If RemovePartial runs later for a folder that was already discarded, it finds no entry and closes nothing, so a descriptor cannot be closed twice.

There is a short window between g_mkdtemp and flock in which a starting copy can see a new folder that is not yet locked. The sweep keeps the lock while it deletes, which gives the creator three signs of a collision. Opening fails with ENOENT, locking fails with EWOULDBLOCK, or the lock succeeds but the path no longer exists. In each case the creator makes another folder, up to ten times, and then reports EAGAIN through the warning that already covers a folder we cannot write in.

Some file systems do not support this lock, and some network mounts refuse an exclusive lock on a descriptor opened for reading. Downloads must go on working there, so any other failure to lock stores -1 and the download proceeds as it does today. A sweep on the same file system normally fails to lock for the same reason and leaves the folder in place. Leftovers then remain on such a mount, which is better than deleting live data.

The sweep accepts only names that start with the prefix and have exactly six more characters, the length of what g_mkdtemp fills in. So ".qvexdesk-partial-a1B2c3" qualifies, while ".qvexdesk-partial-notes-old" does not. O_DIRECTORY and O_NOFOLLOW exclude a plain file or a symbolic link with a matching name. The names are collected before any is removed, so the download folder is not modified while it is being read.

AttachDownloads is the natural place for the sweep, because it runs once for the context, before that context can start a download through our handler. Sweeping at the first download instead would leave the space occupied for a user who downloads nothing more. The cost is one directory listing at startup, plus the removal of any leftovers. If the download folder does not exist yet, g_dir_open returns null and the sweep ends there without creating it.

The sweep and the destination handler must agree on the folder, so the lookup of the XDG directory with its fallback moves into a small shared helper. Only the current download folder is searched. Folder creation also moves into a function that returns 0 or an errno, which means the warning prints the error that was actually met. The text of the warning, the cancel call and the destination passed to WebKit do not change.

One transitional case deserves mention. A copy of the program without this change takes no lock, so if it is still downloading when a newer copy starts, its folder looks abandoned. I accept that, because it needs both builds running side by side with the same download folder, and leftovers from the older build have to be removable too.

A test should put a matching folder with a "data" file in the download folder, start the program and expect the folder to be gone. A second test should hold an flock on such a folder from another process and expect both folder and file to survive the start. A third should check that a name with a longer suffix is left alone. It is also worth killing the program in the middle of a download and checking that the following start removes the folder, since this confirms that no child process keeps the lock.

@@ -1,6 +1,8 @@
 // Downloads: WebKit writes each one into a private folder of ours inside the download folder
 // (so it never opens, truncates or removes a file of the user's, whatever it does on failure);
-// the finished file is then moved to a free name without replacing anything. UI thread.
+// the finished file is then moved to a free name without replacing anything. Each folder is
+// locked for as long as its process uses it, so that a later start can tell, and remove, the
+// folders of a run that crashed. UI thread.
 #include "browser/downloads/downloads.h"
 
 #include <errno.h>
@@ -8,10 +10,12 @@
 #include <glib/gstdio.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "browser/downloads/download_names.h"
 #include "include/base/cef_logging.h"
@@ -24,10 +28,13 @@
 const char kStateKey[] = "qvex-download";
 // The private folder of one download, inside the download folder: the same file system, so
 // the finished file moves with a rename; hidden, so a file manager does not show it meanwhile.
-const char kPartialFolderTemplate[] = ".qvexdesk-partial-XXXXXX";
+const char kPartialFolderPrefix[] = ".qvexdesk-partial-";
+const char kPartialFolderRandom[] = "XXXXXX";  // g_mkdtemp replaces these characters.
 const char kPartialName[] = "data";
 // Names tried before giving up: "name (1).ext" ... "name (9999).ext".
 constexpr int kMaxCandidates = 10000;
+// Private folders made before giving up, when the sweep of another process takes them.
+constexpr int kMaxFolderTries = 10;
 
 struct DownloadState {
   std::string url;
@@ -37,23 +44,94 @@
   bool failed = false;
 };
 
-// Private folders of downloads that have not finished, for the end of the program.
-std::set<std::string>& Unfinished() {
-  static std::set<std::string> folders;
+// Private folders of downloads that have not finished, for the end of the program, each with
+// the descriptor that holds its lock (-1 where the folder could not be locked).
+std::map<std::string, int>& Unfinished() {
+  static std::map<std::string, int> folders;
   return folders;
 }
 
-// Removes the private folder and whatever WebKit left in it (files only: it makes no folders).
+// Removes a private folder and whatever WebKit left in it (files only: it makes no folders).
+void RemoveFolder(const std::string& folder) {
+  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
+    while (const gchar* entry = g_dir_read_name(dir))
+      g_remove((folder + "/" + entry).c_str());
+    g_dir_close(dir);
+  }
+  g_rmdir(folder.c_str());
+}
+
+// Removes the private folder of a download, then gives up its lock.
 void RemovePartial(DownloadState* state) {
   if (state->partial_dir.empty()) return;
-  if (GDir* dir = g_dir_open(state->partial_dir.c_str(), 0, nullptr)) {
-    while (const gchar* entry = g_dir_read_name(dir))
-      g_remove((state->partial_dir + "/" + entry).c_str());
-    g_dir_close(dir);
-  }
-  g_rmdir(state->partial_dir.c_str());
-  Unfinished().erase(state->partial_dir);
+  RemoveFolder(state->partial_dir);
+  const auto held = Unfinished().find(state->partial_dir);
+  if (held != Unfinished().end()) {
+    if (held->second >= 0) close(held->second);
+    Unfinished().erase(held);
+  }
   state->partial_dir.clear();
+}
+
+// Takes the lock of a private folder without waiting. The kernel drops it when the process
+// ends, however it ends; child programs do not inherit it. Returns the descriptor that holds
+// the lock, or -1 with errno set.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+std::string DownloadFolder() {
+  const gchar* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return DownloadNames::Folder(xdg ? xdg : "", g_get_home_dir());
+}
+
+// Makes a private folder inside `folder`, locked and listed as unfinished, and stores its path
+// in `made`. The sweep of a process that starts now may take the folder before it is locked:
+// another one is made then. Returns 0 or the errno.
+int MakePartialDir(const std::string& folder, std::string* made) {
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return errno;
+  for (int n = 0; n < kMaxFolderTries; ++n) {
+    std::string partial = folder + "/" + kPartialFolderPrefix + kPartialFolderRandom;
+    if (!g_mkdtemp(&partial[0])) return errno;
+    const int lock = LockFolder(partial);
+    if (lock < 0 && (errno == ENOENT || errno == EWOULDBLOCK)) continue;
+    if (lock >= 0 && access(partial.c_str(), F_OK) != 0) {
+      close(lock);
+      continue;
+    }
+    // Any other failure (a file system without locks) does not stop the download.
+    Unfinished()[partial] = lock;
+    *made = partial;
+    return 0;
+  }
+  return EAGAIN;
+}
+
+// Removes the private folders that runs which crashed left in the download folder: those whose
+// lock is free. One that cannot be locked may be in use, and stays.
+void SweepAbandoned() {
+  const std::string folder = DownloadFolder();
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;  // No download folder yet.
+  const size_t length = strlen(kPartialFolderPrefix) + strlen(kPartialFolderRandom);
+  std::vector<std::string> found;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    if (g_str_has_prefix(entry, kPartialFolderPrefix) && strlen(entry) == length)
+      found.push_back(folder + "/" + entry);
+  }
+  g_dir_close(dir);
+  for (const std::string& partial : found) {
+    const int lock = LockFolder(partial);
+    if (lock < 0) continue;
+    RemoveFolder(partial);
+    close(lock);
+  }
 }
 
 // Moves `source` to `target` only if no file of that name exists: an atomic rename where the
@@ -91,20 +169,17 @@
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, DownloadState* state) {
   CEF_REQUIRE_UI_THREAD();
   state->name = DownloadNames::Sanitize(suggested ? suggested : "");
-  const gchar* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  state->folder = DownloadNames::Folder(xdg ? xdg : "", g_get_home_dir());
-  std::string partial = state->folder + "/" + kPartialFolderTemplate;
-  if (g_mkdir_with_parents(state->folder.c_str(), 0755) != 0 || !g_mkdtemp(&partial[0])) {
+  state->folder = DownloadFolder();
+  const int error = MakePartialDir(state->folder, &state->partial_dir);
+  if (error != 0) {
     LOG(WARNING) << "download failed: " << state->url << ": cannot write in " << state->folder
-                 << ": " << g_strerror(errno);
+                 << ": " << g_strerror(error);
     state->failed = true;
     webkit_download_cancel(download);
     return TRUE;
   }
-  state->partial_dir = partial;
-  Unfinished().insert(partial);
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, (partial + "/" + kPartialName).c_str());
+  webkit_download_set_destination(download, (state->partial_dir + "/" + kPartialName).c_str());
   return TRUE;
 }
 
@@ -160,6 +235,7 @@
 }  // namespace
 
 void AttachDownloads(WebKitWebContext* context) {
+  SweepAbandoned();
   g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
 }
 
@@ -173,10 +249,10 @@
 }
 
 void DiscardUnfinishedDownloads() {
-  const std::set<std::string> folders = Unfinished();
-  for (const std::string& folder : folders) {
+  const std::map<std::string, int> folders = Unfinished();
+  for (const auto& entry : folders) {
     DownloadState state;
-    state.partial_dir = folder;
+    state.partial_dir = entry.first;
     RemovePartial(&state);
   }
 }
